A plan can currently be saved with an instalment numbered 0, 0,5 or a negative number, although number 0 belongs to the down payment, so such a line can come back as something it is not. Saving should refuse it with a message naming the offending number and its due date.

Before its transaction, `planKaydet` refuses a slip in two cases: when the plan does not add up to the grand total, and when the down payment exceeds that total. Both checks look only at amounts, so the instalment numbers reach the write unexamined. As far as I know, a row stored with number 0 is what a load treats as the down payment, and fractional numbers are probably cut to whole ones on insert, which would turn 0,5 into 0 as well. I still have to check both points against the insert and the load, but they are the reason a number below 1 is harmful and not just untidy.

Take a grand total of 300, no down payment and three lines of 100 numbered 0, 1 and 2. The sum is 300 and 0 is not greater than 300, so today both checks pass and the save goes ahead. With the new check, the save answers `Taksit Numarası 1'den Küçük Olamaz: 0 (Vade: 01.03.2026)` if that line is due on 1 March 2026. A line numbered 0,5 is refused in the same way, while 1,5 still passes because it is not below 1.

I put the rule in a helper that takes the lines the save is about to write, so a line below the first unnumbered one, which is neither counted nor stored, cannot cause a refusal. Renumbering the line silently would be the alternative, but that guesses at what the user meant. The check needs no database, so it belongs beside the total checks and comes after them, which leaves their messages first when a slip has both faults. The window already passes the result of `planKaydet` through its save handling, so a returned message should need no change there. The comment above the function speaks only of total checks and has to mention the numbers too.

Text that `sayiOku` cannot read as a number is deliberately passed over, so it meets whatever the write does with it now. A test should pin the refusal for 0, 0,5 and -1, with both the number and the due date in the message and the stored rows unchanged. It should also show that a plan numbered from 1 still saves, and that a wrong total combined with a line numbered 0 still gives `ToplamEsitDegil`.

@@ -106,6 +106,19 @@
         s << p;
     }
     return s;
+}
+
+// The refusal for a line numbered below 1: stored, it would be read back as the down payment. A
+// number that cannot be read is left to satirlariYaz.
+std::optional<QString> numaraReddi(const QVector<PlanSatiri>& satirlar) {
+    for (const PlanSatiri& p : satirlar) {
+        const std::optional<double> no = sayiOku(p.taksitNo.trimmed());
+        if (no && *no < 1) {
+            return QStringLiteral("Taksit Numarası 1'den Küçük Olamaz: %1 (Vade: %2)")
+                .arg(p.taksitNo.trimmed(), p.vade.trimmed());
+        }
+    }
+    return std::nullopt;
 }
 
 // Adds the down payment to the very lines that satirlariYaz will insert. A line below the first
@@ -402,8 +415,9 @@
 }
 
 // Replaces the stored plan: old rows are voided and the lines inserted anew, while the posting of
-// the down payment is kept where it is still live. The total checks need no database and come
-// before the transaction; each later refusal returns without reaching onayla.
+// the down payment is kept where it is still live. The checks of the totals and the instalment
+// numbers need no database and come before the transaction; each later refusal returns without
+// reaching onayla.
 std::optional<QString> planKaydet(const QSqlDatabase& db, TaksitPlaniFisi& fis) {
     const QVector<PlanSatiri> satirlar = yazilacaklar(fis);
     const double pesinat = sayi(fis.psn);
@@ -413,6 +427,9 @@
     }
     if (pesinat > genel) {
         return PesinatFazla;
+    }
+    if (const auto ret = numaraReddi(satirlar)) {
+        return ret;
     }
     const QString ftr = fis.ftr.trimmed();
     const QString ftrNo = fis.ftrNo.trimmed();
